When the application language changes while the layout dock is open, the picture follows only halfway. The legend, the description and the view's accessible name switch to the new language, but the captions inside the boxes, such as "Signature Block", stay in the language in which the picture was built. Please make the box captions follow a language change at runtime too. A caption should keep its alignment in its box when its translated text has a different size, and boxes already switched on must stay switched on. Captions should return to the source text when no translation is available.

On a LanguageChange event, changeEvent calls retranslateUi, which sets the description text and then gives the view an accessible name taken from descLabel. Nothing there touches the boxes. Their captions are translated in drawBoxes, which calls QCoreApplication::translate on box.text and passes the finished QString to drawImageItem. After that the source text is not kept anywhere that retranslateUi can reach, so the captions stay in whatever language was active when the boxes were drawn.

Take a picture built with no translator installed, and then a German translator that maps "Signature Block" to "Signaturblock". Under the present lines the description changes to German, while the box still reads "Signature Block". With the new lines the box reads "Signaturblock" as soon as the event is handled. If the translator is removed again, translate finds no translation and returns the source text, so the caption goes back to "Signature Block". That only works because I look up the untranslated text each time and not the text currently on screen.

The most obvious approach is to call drawBoxes again from the language change. I don't want that, because drawing an item that already exists replaces it in the view. A new ImageGraphicsItem would start from the state in its table, so a box that the user has switched on would probably look switched off again. Anything connected to the old item's signalClicked would probably be lost as well. Changing the text of the existing caption avoids both problems, since the box itself is not touched.

The other approach is to let retranslateUi find the right table for the picture's type. That means moving the tables out of the derived constructors into functions and choosing between them with another switch, which is a lot of movement just to recover one string per box. Attaching the source text to the caption is smaller. QGraphicsItem already offers setData and data for this purpose, and the view exposes both imageItems and caption, so the class needs no new member and the header stays as it is.

So drawBoxes stores two values on each caption right after drawing it: the source text as a QByteArray and the centred flag from the BoxSpec. retranslateCaptions then goes through the view's items, reads the source text and sets the translated string. Both functions get their text from translateCaption, so the context name "ImageEditor::ModelImageWidget" is written in one place for the lookup. It still has to agree with the context used to mark the table texts, and the comment on BoxSpec::text should name the helper that now does the lookup.

Setting the text alone is not enough, because a caption's position was computed for the size of its old text. Suppose a caption is 100 pixels wide and sits at x 150, so its centre is at 200. If its new text is 80 pixels wide and the caption doesn't move, the centre ends up at 190. I therefore compare the centre of boundingRect before and after setText and move the caption by the difference, which here puts it at x 160 with its centre back at 200. I leave this difference unrounded, so that switching back and forth does not build up an offset.

The vertical direction needs the stored flag. Captions are centred horizontally in every case, but vertically they are either centred in the box or placed a fixed distance below its top. A new language can bring in a fallback font with a different line height, so a centred caption also has to move by half the height difference. A caption that isn't centred must keep its y position, otherwise its distance from the top of the box would change.

I considered calling placeItems on the view instead of moving the captions myself. It would have to be given the size that the resize handling uses, and the view remembers its last width and height, so it may skip a call with an unchanged size. I would have to check that first. Moving the caption relative to where it already is depends on neither, and a later resize probably places it afresh anyway.

There are two edge cases. drawImageItem is public, so a caller can draw a box with a text that is already translated. Such a caption has no stored source text, and retranslateCaptions leaves it alone because it can't know what to look up. retranslateUi probably also runs while the picture is being constructed, before any box is drawn. The view then has no items and the loop does nothing.

A test should build a picture, switch one optional box on, install a small translator and deliver the LanguageChange event. It should check that the caption text is the translated one, that the caption's horizontal centre has not moved, and that imageItem still returns the same pointer as before. Removing the translator should bring back the source text. A caption drawn directly through drawImageItem should keep its text throughout. For the firmware container, whose caption is not centred vertically, the y position should stay the same.

@@ -10,11 +10,14 @@
 
 #include "modelimageview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ImageEditor {
 
@@ -24,7 +27,7 @@
 struct BoxSpec {
     EImageItem item;
     // The untranslated source text. It is marked for the ModelImageWidget context in the tables
-    // and looked up in that same context by drawBoxes, so the two have to agree.
+    // and looked up in that same context by translateCaption, so the two have to agree.
     const char *text;
     EImageItemState state;
     // Top and height are in pixels of the view and do not scale with it; the width comes from the
@@ -62,14 +65,51 @@
     };
 }
 
+// What drawBoxes leaves in the item data of a caption, so that it can be translated again.
+enum CaptionData : int {
+    CaptionSource,   // the untranslated text, a QByteArray
+    CaptionCentred,  // whether the caption is centred vertically in its box, a bool
+};
+
+QString translateCaption(const char *text)
+{
+    return QCoreApplication::translate("ImageEditor::ModelImageWidget", text);
+}
+
+// Puts the captions into the current language. The boxes are not drawn again, because that would
+// replace them and lose whether they are switched on.
+void retranslateCaptions(const ModelImageView *view)
+{
+    const QList<EImageItem> items = view->imageItems();
+    for (const EImageItem item : items) {
+        QGraphicsSimpleTextItem *caption = view->caption(item);
+        if (!caption)
+            continue;
+        // A box drawn without a table has no source text to look up and keeps its caption.
+        const QVariant source = caption->data(CaptionSource);
+        if (!source.isValid())
+            continue;
+
+        const QPointF oldCentre = caption->boundingRect().center();
+        caption->setText(translateCaption(source.toByteArray().constData()));
+        // The new text may have another size. Every caption is centred horizontally, but one that
+        // hangs below the top of its box has to keep its distance from there.
+        const QPointF shift = oldCentre - caption->boundingRect().center();
+        caption->moveBy(shift.x(), caption->data(CaptionCentred).toBool() ? shift.y() : 0.0);
+    }
+}
+
 // The table order is the drawing order, and a later entry with the same item would replace the
 // earlier box.
 void drawBoxes(ModelImageWidget *picture, const QVector<BoxSpec> &boxes)
 {
     for (const BoxSpec &box : boxes) {
-        picture->drawImageItem(box.item, box.state,
-                               QCoreApplication::translate("ImageEditor::ModelImageWidget", box.text), box.top,
-                               box.height, box.level, box.centred);
+        picture->drawImageItem(box.item, box.state, translateCaption(box.text), box.top, box.height, box.level,
+                               box.centred);
+        if (QGraphicsSimpleTextItem *caption = picture->imageView()->caption(box.item)) {
+            caption->setData(CaptionSource, QByteArray(box.text));
+            caption->setData(CaptionCentred, box.centred);
+        }
     }
 }
 
@@ -143,12 +183,15 @@
     // Taken from the description label, so it has to follow the switch to get the text of the
     // current language.
     view->setAccessibleName(descLabel->text());
+    // Does nothing as long as no box has been drawn.
+    retranslateCaptions(view);
 }
 
 void ModelImageWidget::changeEvent(QEvent *event)
 {
     // Qt sends this event when a translator is installed or removed; the texts are then fetched
-    // again through tr().
+    // again, those of the labels through tr() and those of the boxes from the source texts kept
+    // with the captions.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
